Three APOP cases in the login session tests say nothing about what the server received, because an empty transcript in that table means "not compared". A wrong digest in the refused-password case would pass unnoticed. The table should check the received commands in every case, and for a greeting whose timestamp the test can't know it should at least check the form of the digest. Please also cover the longest user name and password that are still sent, an overlong user name with APOP, and the timestamp search, argument check and MD5 helper directly, without a session.

The table in `AgainstTheTestServer` carries two expectations per case: the reports the session makes and the lines the server received. The second is optional today. The comment on `transcript` says that empty means "not compared", and the loop only stops the server and compares inside `if (!c.transcript.empty())`. Three APOP cases use that way out: the one with the server's own timestamp, the one with the wrong password, and the one whose timestamp and password make exactly 127 characters.

The wrong-password case is the one that bothers me most. It gives the account the password "wrong" and expects the server's refusal. A correct digest of the wrong password is refused, but so is any other bad digest, for instance one computed over the timestamp alone. The reports are the same for all of them, so the case passes whatever the login put after the user name.

Two of the three have no need to be silent. They use `kRfcGreeting`, a fixed text, so the digest is known in advance: it is `Md5Hex` of the timestamp followed by the password. I give the timestamp a name, `kRfcTimestamp`, cut from `kRfcGreeting` at position 22, where its '<' stands. Cutting it out instead of typing it again means that the greeting and the expected digests can't drift apart.

The third case really can't state the digest, because the server makes up a new timestamp for each greeting. Its successful login already shows that the digest was right, since the server checked it. What remains unchecked is the sequence of commands: CAPA first, one APOP line with the name alice, and QUIT at the end. For that I compare the transcript with the digest masked.

The mask has to be strict, or it would hide the very thing it stands for. `MaskDigests` replaces only the last word of a line that starts with "APOP ", and only when that word is exactly 32 characters long and consists of lower-case hex digits. An APOP line that ends in 31 digits, or in upper-case ones, stays as it was received and then differs from the expected "APOP alice <digest>".

I make masking a flag on the case, `maskDigest`, false by default, instead of masking every transcript. If the loop masked everything, the cases that do know their digest, such as the RFC 1939 example, would lose their exact comparison. With the flag as the last member and a default value, the other rows of the table stay as they are, and only the row with the unpredictable timestamp sets it.

Once those three rows have a transcript, the condition in the loop has no purpose, so it goes, and the server is stopped and its transcript compared for every case. An empty `transcript` then means that the server received nothing, which the table could not say before. A new row that forgets its transcript now fails as soon as the client sends a command, instead of quietly checking less. Calling `Stop` before the destructor does so again is fine, because `TestServer` allows it to be called twice.

Here is how the wrong-password row behaves. Under the present lines `c.transcript` is empty, the branch is skipped, and "APOP alice" followed by any 32 digits passes. Under the new lines the expected transcript is CAPA, then "APOP alice " with `Md5Hex(kRfcTimestamp + "wrong")`, then QUIT, and a digest of anything else fails. For the masked row, a received line of "APOP alice " and 32 hex digits is 43 characters long, its digest starts at position 11, and it is compared as "APOP alice <digest>".

The length limit on names and passwords has a similar gap. `longText` is 200 characters long, and its comment relates it to the 127 characters of the APOP text, which is a different limit. The program's own failure texts speak of a user name or password "over 199 characters", so 200 is the first length that is refused. I therefore add `longestText` with 199 characters and a case that uses it for both the name and the password, expecting the USER and PASS lines with the full text. Together with the 200-character values this fixes the boundary from both sides.

I also add the 200-character user name with APOP. The name goes into a different command there, through `SendApopCommand`, which requires its name to pass the same argument check as USER and PASS do. The expected outcome is the APOP TX fail text, with CAPA and QUIT as the only lines at the server. As with USER, a shortened name would be another name, so the command must not appear at all.

The functions behind these commands are declared in the login procedure's header, so I test them directly too. A session test of a greeting costs a server process and shows where the timestamp was found only indirectly, through the digest sent or the login's refusal. A direct call to `FindApopTimestamp` shows the position. The rule it promises is the last '<', with an '@' after it and a '>' after that, and the cases follow that wording: an '@' only before the '<', a '>' that comes before the '@', and a whole bracketed part followed by a broken one. The last matters because an earlier timestamp must not stand in for a later one that is incomplete. For "+OK <9@old> then <1.2@host>" the answer is 17, and for "+OK <1.2@host> <" it is `npos`.

`ArgumentFailure` gets 199 and 200 characters and line breaks at the start, in the middle and at the end. I call it once with the codes for the user name and once with those for the password, because the caller passes both codes in and a mix-up of the two would give the user the wrong reason. I leave out a text that is both too long and broken over lines: the header does not say which reason wins, and a test should not settle that by accident.

`Md5Hex` needs a check of its own because the new expectations are computed with it. If the login and the table both relied on a wrong function, they could agree with each other, although the server would then probably refuse the successful cases. I pin it to the published RFC 1321 values and to the RFC 1939 example. The digest of "a" begins with a zero, which shows that leading zeros are kept, and the text of 80 digits is longer than one 64-byte block, as the 127-character APOP text is.

The length cases count on a timestamp of 33 characters, which only a comment states so far, so the timestamp test also checks `kRfcTimestamp.size()`. None of this asks for a change in the program. The 199-character case relies on the test server accepting a command line of just over 200 characters, which it probably does, and that is the one thing I would confirm first when running the tests.

@@ -22,6 +22,23 @@
 // The bracketed part is 33 characters long, angle brackets included. The length cases below count
 // on that: 33 + 94 password characters make exactly 127, and 33 + 95 make 128.
 const char kRfcGreeting[] = "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>";
+// The bracketed part itself. APOP sends Md5Hex(timestamp + password), so the cases with this
+// greeting can state the digest they expect.
+const std::string kRfcTimestamp = std::string(kRfcGreeting).substr(22);
+
+// The lines with "<digest>" in place of an APOP digest, for a greeting whose timestamp the test
+// cannot know. Only 32 lower-case hex digits at the end of the line count as a digest; any other
+// APOP line stays as it was received and so fails the comparison.
+Lines MaskDigests(Lines lines) {
+    for (std::string& line : lines) {
+        if (!line.starts_with("APOP ")) continue;
+        const std::size_t digest = line.rfind(' ') + 1;
+        if (line.size() - digest != 32) continue;
+        if (line.find_first_not_of("0123456789abcdef", digest) != std::string::npos) continue;
+        line.replace(digest, std::string::npos, "<digest>");
+    }
+    return lines;
+}
 
 // Reports of a session whose connection stood, from the login's outcome on.
 Lines Connected(Lines login) {
@@ -53,8 +70,10 @@
     ServerConfig server;
     SessionAccount account;
     Lines reports;
-    // Empty means "not compared", so this table cannot express that the server received nothing.
+    // Compared in every case; empty means that the server received nothing.
     Lines transcript;
+    // Compares the transcript after MaskDigests, where the server makes up the timestamp.
+    bool maskDigest = false;
 };
 
 TEST_F(LoginSession, AgainstTheTestServer) {
@@ -65,9 +84,10 @@
     // Passed on as it is, this would end the PASS line early and make DELE 1 a command of its own.
     // The expected transcript therefore has neither, only the QUIT that follows the refusal.
     const std::string crlfPassword = "secret\r\nDELE 1";
-    // Well past the 127 characters that the APOP cases show as a limit. A cut value would reach
-    // the server as a different name or password, so the command must be missing from the
-    // transcript altogether.
+    // The longest name or password that is sent, and one character more. A cut value would reach
+    // the server as a different name or password, so with the longer one the command must be
+    // missing from the transcript altogether.
+    const std::string longestText(199, 'p');
     const std::string longText(200, 'p');
 
     // The order of the commands shows where each login stops. A bad greeting, or one without the
@@ -87,7 +107,9 @@
          {},
          {.apop = true},
          Connected({"SessionLoggedIn"}),
-         {}},  // the digest changes with every greeting
+         // The digest changes with every greeting, so only its form is compared.
+         {"CAPA", "APOP alice <digest>", "QUIT"},
+         true},
         {"a timestamp while APOP is not wanted",
          {.greeting = kRfcGreeting},
          {},
@@ -102,7 +124,8 @@
          {.greeting = kRfcGreeting},
          {.password = "wrong", .apop = true},
          Connected({"SessionLoginError -ERR authentication failed", "SessionLoginFailed"}),
-         {}},
+         // The server refuses any bad digest alike; only the transcript shows that it was this one.
+         {"CAPA", "APOP alice " + Md5Hex(kRfcTimestamp + "wrong"), "QUIT"}},
         {"APOP wanted, greeting without timestamp",
          {.no_timestamp = true},
          {.apop = true},
@@ -189,7 +212,17 @@
          {.password = std::string(94, 'p'), .greeting = kRfcGreeting},
          {.password = std::string(94, 'p'), .apop = true},
          Connected({"SessionLoggedIn"}),
-         {}},
+         {"CAPA", "APOP alice " + Md5Hex(kRfcTimestamp + std::string(94, 'p')), "QUIT"}},
+        {"a user name and a password of 199 characters are sent whole",
+         {.user = longestText, .password = longestText},
+         {.user = longestText, .password = longestText},
+         Connected({"SessionLoggedIn"}),
+         {"CAPA", "USER " + longestText, "PASS " + longestText, "QUIT"}},
+        {"a user name of 200 characters with APOP is refused",
+         {},
+         {.user = longText, .apop = true},
+         Connected({"SessionLoginError Network error : APOP TX fail", "SessionLoginFailed"}),
+         {"CAPA", "QUIT"}},
         {"greeting from its last '<' longer than 127 characters",
          {.greeting = std::string(kRfcGreeting) + std::string(100, ' ') + "."},
          {.apop = true},
@@ -212,12 +245,11 @@
         ASSERT_TRUE(driver.Run(account));
         EXPECT_EQ(driver.reports(), c.reports);
         EXPECT_EQ(driver.lateReports(), 0);
-        if (!c.transcript.empty()) {
-            // Stopped before its transcript is read, so that the comparison does not run against a
-            // server still at work.
-            server.Stop();
-            EXPECT_EQ(server.Transcript(), c.transcript);
-        }
+        // Stopped before its transcript is read, so that the comparison does not run against a
+        // server still at work.
+        server.Stop();
+        const Lines received = server.Transcript();
+        EXPECT_EQ(c.maskDigest ? MaskDigests(received) : received, c.transcript);
     }
 }
 
@@ -300,6 +332,73 @@
     }
 }
 
+// The functions behind the login commands, each on its own: no session and no server.
+TEST(LoginProcedureFunctions, ApopTimestampStart) {
+    struct Case {
+        const char* what;
+        const char* greeting;
+        std::size_t start;
+    };
+    const std::size_t none = std::string::npos;
+    // Only the last '<' counts: a whole bracketed part before it never stands in for a broken one.
+    const Case cases[] = {
+        {"the example of RFC 1939", kRfcGreeting, 22},
+        {"two bracketed parts", "+OK <9@old> then <1.2@host>", 17},
+        {"text and a further '>' after it", "+OK <1.2@host> and more>", 4},
+        {"no brackets", "+OK ready", none},
+        {"no '@'", "+OK <1.2>", none},
+        {"an '@' only before the '<'", "+OK a@b <1.2>", none},
+        {"the '>' before the '@'", "+OK <1.2>@host", none},
+        {"no '>'", "+OK <1.2@host", none},
+        {"a whole part, then a broken one", "+OK <1.2@host> and <3@4", none},
+        {"a whole part, then a lone '<'", "+OK <1.2@host> <", none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FindApopTimestamp(c.greeting), c.start);
+    }
+    // What the length cases of the session test count on.
+    EXPECT_EQ(kRfcTimestamp.size(), 33u);
+}
+
+TEST(LoginProcedureFunctions, ArgumentLengthAndLineBreaks) {
+    struct Case {
+        const char* what;
+        std::string text;
+        FailureCode userName;
+        FailureCode password;
+    };
+    const Case cases[] = {
+        {"an ordinary text", "alice", FailureCode::None, FailureCode::None},
+        {"199 characters", std::string(199, 'p'), FailureCode::None, FailureCode::None},
+        {"200 characters", std::string(200, 'p'), FailureCode::UserNameTooLong, FailureCode::PasswordTooLong},
+        {"LF at the start", "\nalice", FailureCode::UserNameLineBreak, FailureCode::PasswordLineBreak},
+        {"a lone CR inside", "alice\rDELE 1", FailureCode::UserNameLineBreak, FailureCode::PasswordLineBreak},
+        {"CR LF at the end", "alice\r\n", FailureCode::UserNameLineBreak, FailureCode::PasswordLineBreak},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The caller names both reasons, so each pair of codes has to come back as its own.
+        EXPECT_EQ(ArgumentFailure(c.text, FailureCode::UserNameTooLong, FailureCode::UserNameLineBreak).code,
+                  c.userName);
+        EXPECT_EQ(ArgumentFailure(c.text, FailureCode::PasswordTooLong, FailureCode::PasswordLineBreak).code,
+                  c.password);
+    }
+}
+
+// The session test computes expected digests with Md5Hex, so it is held to published values here:
+// the test suite of RFC 1321 and the APOP example of RFC 1939.
+TEST(LoginProcedureFunctions, Md5HexGivesThePublishedDigests) {
+    EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");  // the leading zero is kept
+    EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // 80 characters: more than one block of 64 bytes.
+    EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(Md5Hex(kRfcTimestamp + "tanstaaf"), "c4c9334bac560ecc979e58001b3e22fb");
+}
+
 TEST(Pop3SessionCapabilities, TagsMatchWithoutLetterCase) {
     // Never connected: a null target is enough, because the lookups here work on the list given to
     // SetCapabilities.
